The studio grid window tests do not check what happens when someone is still typing a property value and picks another node in the tree. Please cover both outcomes. A valid value should reach the object being left, and the grid should then show the new one. A rejected value should give its message, leave the model alone and keep the tree selection, so that no input is silently lost.

The fixture's `type` helper selects the text of the edit box, sends the keys and finishes with `Qt::Key_Return`. By the time it returns, the value has already been accepted or rejected. A test that uses `type` and then moves the tree selection therefore only sees a grid with nothing pending. `GridView::followTree` is documented as following the tree's selection, with a failed commit keeping the selection, so leaving a node is a commit point of its own and deserves its own checks. A regression there would either drop what the user typed or leave the grid and the tree on different objects.

I want the typing step available without the Return. Splitting it out as `typeOnly` and letting `type` call it keeps the select-then-replace sequence in one place, and `type` still sends the same keys in the same order. Calling `commitPending` on the view from the test would be shorter, but it would bypass the link between the tree and the grid, which is exactly what has to be pinned down. The tests should only type and then call `setCurrentItem` on the tree.

For the accepted case I use `ZIndex` with "42". With `type`, Return would commit 42 before the tree is touched, so the test could not tell whether the move commits anything. With `typeOnly`, the move to the group node is the only thing left that can store 42 in the model. The test then expects that value, expects `GeneratedPrefix` to be gone from the grid because the group is now shown, and expects no message. The last check matters because an accepted value must not interrupt the user.

For the rejected case I type "x" into the same property, which is not an integer. The test remembers the stored `ZIndex` and the current tree item first, and asserts that this item is not the group node, since otherwise the move would prove nothing. After the attempted move it expects exactly one message with the text "Invalid property value", an unchanged `ZIndex`, the remembered item as the current one, and a grid that still lists `GeneratedPrefix`. Checking the tree and the grid separately catches the case where only one of them goes back. The exact message count also catches a second commit attempt while the selection is being restored.

One detail is timing. The view has a flag for putting the tree selection back, which probably means it does so inside the selection handler, but the header does not promise that. I process pending events once before checking, so the test states the result rather than the moment at which it happens. I compare against the remembered item only in the rejected case, where the model does not change and the tree has no reason to be refilled. The accepted case needs no such pointer.

@@ -58,10 +58,14 @@
     ASSERT_GE(row, 0);
     list->setCurrentRow(row);
   }
-  // The text is selected first so that the typed text replaces it, and Return commits the edit.
-  void type(const QString& text) {
+  // The text is selected first so that the typed text replaces it; no key here commits the edit.
+  void typeOnly(const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Types the text, and Return commits the edit.
+  void type(const QString& text) {
+    typeOnly(text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
@@ -120,6 +124,33 @@
   EXPECT_EQ(messages[1].text, QStringLiteral("Invalid property value"));
 }
 
+// No Return is sent: choosing another node commits the value to the object that is left.
+TEST_F(StudioGrid, ValueStillBeingTypedIsCommittedWhenAnotherNodeIsChosen) {
+  select(u"ZIndex");
+  typeOnly(QStringLiteral("42"));
+  tree->setCurrentItem(groupNode());
+  EXPECT_EQ(studio->model()->values().ZIndex, 42);
+  EXPECT_EQ(studio->propertyGrid()->grid().find(u"GeneratedPrefix"), -1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A rejected value keeps both the tree and the grid on the object it was typed for.
+TEST_F(StudioGrid, RejectedValueKeepsTheTreeSelection) {
+  QTreeWidgetItem* const shown = tree->currentItem();
+  ASSERT_NE(shown, groupNode());
+  const auto stored = studio->model()->values().ZIndex;
+  select(u"ZIndex");
+  typeOnly(QStringLiteral("x"));
+  tree->setCurrentItem(groupNode());
+  // The selection may be put back through the event loop.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, QStringLiteral("Invalid property value"));
+  EXPECT_EQ(studio->model()->values().ZIndex, stored);
+  EXPECT_EQ(tree->currentItem(), shown);
+  EXPECT_GE(studio->propertyGrid()->grid().find(u"GeneratedPrefix"), 0);
+}
+
 // The typed value is not committed before the compile command, which commits it on its own.
 TEST_F(StudioGrid, ValueStillBeingTypedIsCommittedBeforeACompile) {
   select(u"ZIndex");
